The integer byte-swap tests check only a few values. For the 16-bit swap, the only negative argument is -1, which reads the same in both byte orders, so a swap that smears the sign bit would still pass. We want the 16-bit swap checked over all its values, and the 32-bit swap over as broad a set as the single-precision one. Both should also be checked for swapping back to the original.

IntegersReverseTheirBytes gives ByteSwapSmallint the arguments 1, 128, -1 and 0x1234. Three of them are positive, and the fourth, -1, is 0xFFFF, which is its own reversal. The usual mistake in a 16-bit swap is to shift the signed value right without going through an unsigned type, so that copies of the sign bit fill the upper byte. None of these four arguments can expose that mistake. ByteSwapLongint is better off, because 0x80FF0001 has its top bit set and must give 0x0100FF80. Still, it has only three arguments, and in none of them does either of the two low bytes have its high bit set.

Suppose ByteSwapSmallint were written as (value >> 8) | (value << 8) on the signed value. It would return 256 for 1, -32768 for 128, -1 for -1 and 0x3412 for 0x1234, so the present checks would all pass. For -32768, which is 0x8000, the right shift would give 0xFF80 and the result would be -128 instead of 128. The new expectation that ByteSwapSmallint(-32768) is 128 fails on exactly that mistake. I keep it as a literal beside the other values because it documents the case by itself.

A 16-bit argument has only 65536 patterns, so I can loop over all of them rather than pick samples. The loop counter is a std::uint32_t, because a 16-bit counter would wrap before the condition could become false. Each pattern is compared with a reversal computed on unsigned values, and is then swapped again and compared with the starting pattern. The second check alone would not be enough, since a function that returned its argument unchanged would satisfy it.

For the 32-bit swap, the single-precision test already builds a suitable set: a few chosen patterns, plus a walk through the 32-bit range in steps of 8191. I move that set into Patterns32 and let both tests use it, instead of repeating the stride and its explanation. The single-precision test therefore still runs over the same patterns in the same order. Walking all 2^32 values for the integer would run into the cost that the comment there already warns about.

The integer tests need no exception for signalling NaNs. The header limits that caveat to reals returned on the x87 stack in the 32-bit x86 build, and it promises a plain byte reversal for the integers. I therefore compare every integer result exactly, on every build. The comparisons go through std::bit_cast to unsigned types, so that a failure prints the pattern in hex and no signed conversion gets in the way. Given what the header promises, the new checks should pass with the library as it stands, so only the tests have to change.

@@ -15,6 +15,8 @@
   EXPECT_EQ(ByteSwapSmallint(128), -32768);
   EXPECT_EQ(ByteSwapSmallint(-1), -1);
   EXPECT_EQ(ByteSwapSmallint(0x1234), 0x3412);
+  // The sign bit moves with its byte and is not spread over the upper one.
+  EXPECT_EQ(ByteSwapSmallint(-32768), 128);
   EXPECT_EQ(ByteSwapLongint(1), 16777216);
   EXPECT_EQ(ByteSwapLongint(0x01020304), 0x04030201);
   EXPECT_EQ(ByteSwapLongint(static_cast<std::int32_t>(0x80FF0001u)), 0x0100FF80);
@@ -83,14 +85,37 @@
   }
 }
 
-TEST(ByteSwap, SingleSwappedTwiceGivesBackEveryBitPattern) {
+std::vector<std::uint32_t> Patterns32() {
   // Every one of the 2^32 patterns would take too long under wine; a stride
   // that is prime to 2^32 still reaches every byte value in every position.
   std::vector<std::uint32_t> patterns = {0x7F800001u, 0x7FA00000u, 0x0180807Fu, 0x7FC00000u,
                                          0x00000001u, 0x80000000u, 0xFF800000u};
   for (std::uint64_t i = 0; i < (1ull << 32); i += 8191)
     patterns.push_back(static_cast<std::uint32_t>(i));
-  for (std::uint32_t bits : patterns) {
+  return patterns;
+}
+
+TEST(ByteSwap, SmallintSwappedTwiceGivesBackEveryBitPattern) {
+  // 16 bits are few enough to try every pattern.
+  for (std::uint32_t i = 0; i <= 0xFFFFu; ++i) {
+    const std::uint16_t bits = static_cast<std::uint16_t>(i);
+    const std::uint16_t reversed = static_cast<std::uint16_t>((i >> 8) | (i << 8));
+    const std::int16_t once = ByteSwapSmallint(std::bit_cast<std::int16_t>(bits));
+    ASSERT_EQ(std::bit_cast<std::uint16_t>(once), reversed) << std::hex << bits;
+    ASSERT_EQ(std::bit_cast<std::uint16_t>(ByteSwapSmallint(once)), bits) << std::hex << bits;
+  }
+}
+
+TEST(ByteSwap, LongintSwappedTwiceGivesBackItsBitPattern) {
+  for (std::uint32_t bits : Patterns32()) {
+    const std::int32_t once = ByteSwapLongint(std::bit_cast<std::int32_t>(bits));
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(once), Reversed32(bits)) << std::hex << bits;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ByteSwapLongint(once)), bits) << std::hex << bits;
+  }
+}
+
+TEST(ByteSwap, SingleSwappedTwiceGivesBackEveryBitPattern) {
+  for (std::uint32_t bits : Patterns32()) {
     const std::uint32_t reversed = Reversed32(bits);
     const float once = ByteSwapSingle(std::bit_cast<float>(bits));
     if (!(kRealReturnQuietsNaN && IsSignallingNaN32(reversed))) {
